When a turn fails because the usage limit is reached, the conversation shows the error and then waits for the person, even when the failure tells when the limit lifts. Offline failures are already sent again once the connection returns. A rate-limited turn should likewise be sent again by itself after its limit has lifted, with a short toast saying so, as long as that error is still the newest message and no sign-in or update holds the conversation. A limit time that has already passed when the turn fails should start no automatic retry. Offline retries stay as they are.

The failed function classifies the error text, appends an error message with the turn's retry text, and then acts further on one kind only. For AgentFailure::Kind::offline it sets retryWhenOnline_ and starts OnlineWatch. A rate-limited turn gets its error message and nothing else, although AgentFailure carries an optional until for exactly that kind. The program therefore may know when the turn can succeed and still leaves it to the person to come back and press retry.

The pieces for resending exist already. retryWaitingForNetwork looks at the newest message, checks that it is an error with retry text, and gives the retry hook its own copy. A lifted limit needs the same test and the same hook, so I move the test into a small helper, retryableFailure, that both paths call. For the network pass this changes nothing: an empty conversation, a newest message of another kind and an error without retry text are all still skipped.

The obvious alternative is to set retryWhenOnline_ for rate-limited turns too. That would be wrong, because the online pass runs when the connection returns, which has nothing to do with the limit: it could fire hours early or not at all. Another alternative is a single-shot timer for the whole remaining time. That is fragile, because such a timer may not count the time a laptop sleeps, and a limit can be days away. I prefer a QTimer that ticks every 30 seconds and compares the wall clock with until. The cost of a tick is negligible, and after a sleep the next tick sees the correct time. The timer is a child of the ChatRecovery, so it needs no new member and goes away with its owner.

Take a turn that fails at 13:20 with a limit lifting at 14:05 and the retry text "Fix the login test". Today the error is appended, the offline condition is false, and the function ends; at 14:05 nothing happens. With the change, ticks before 14:05 return early, and the first tick at or after that time shows the toast and passes a copy of the error message to hooks_.retry. That happens within about half a minute of the limit lifting.

Now suppose the same failure is followed at 13:40 by a new message from the person. Sending the old turn later would be a nasty surprise, so the timer remembers the id of the error message and compares it with the newest message on every tick. Once the newest message is another one, the timer stops for good. It also stops when blocked() is true at a tick, because a sign-in or an update then holds the turns back and has its own way of resending. I assume that a manual retry takes the error out of the last place, which the retry hook's implementation should confirm.

A limit time that is already past needs care. If until is 13:00 and the turn fails at 13:20, retrying would most likely produce the same error with the same time, and the conversation would loop every 30 seconds. So no timer starts unless until is later than now. If a retry fails with a new time in the future, failed runs again and a new wait begins, which is the right behaviour.

Order matters inside the tick. A retry may end a conversation, so the timer is stopped and scheduled for deletion before the hook runs, and nothing is touched after the hook returns. The message is copied before the toast and the hook, since the pointer from retryableFailure refers into the conversation's list. The toast is there because a message that goes out unattended should be noticeable.

Tests can find the QTimer child and shorten its interval instead of waiting 30 seconds. They should pin down one retry after a limit that lifts a moment later, no retry before that time, none once a newer message is last, none while blocked() is true, and no timer at all for a past time. The offline pass deserves a check that it still hands over the same message.

@@ -2,9 +2,9 @@
  * Holds a conversation's turn while sign-in, a program update or the network stands in its way. A
  * blocked message is kept in pendingPrompt_. Success sends it again through the resend hook, while
  * cancelling removes it from the conversation. Failed turns take another path: they become error
- * messages carrying their own retry text, and the online pass hands them to the retry hook. Live
- * instances register in one unlocked list, so they must be created, destroyed and walked on one
- * thread.
+ * messages carrying their own retry text. The online pass hands them to the retry hook, and a
+ * rate-limited one goes there once its limit has lifted. Live instances register in one unlocked
+ * list, so they must be created, destroyed and walked on one thread.
  */
 #include "chat/ChatRecovery.h"
 
@@ -17,7 +17,10 @@
 #include "agents/AgentFailure.h"
 #include "support/Text.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace pevra {
 
@@ -25,6 +28,18 @@
 std::vector<ChatRecovery*>& liveRecoveries() {
     static std::vector<ChatRecovery*> all;
     return all;
+}
+
+/// How often a rate-limited turn compares the clock with the end of its limit.
+constexpr std::chrono::seconds limitCheckInterval{30};
+
+/// The newest message when it is a failed turn that can be sent again, else null. It points into
+/// the conversation's list.
+const ChatMessage* retryableFailure(const ChatConversation& conversation) {
+    const auto& messages = conversation.messages();
+    if (messages.empty()) return nullptr;
+    const auto& last = messages.back();
+    return last.kind == ChatMessage::Kind::error && last.retry ? &last : nullptr;
 }
 }  // namespace
 
@@ -56,12 +71,10 @@
     for (auto* r : all) {
         // A retry may end another conversation meanwhile.
         if (std::find(liveRecoveries().begin(), liveRecoveries().end(), r) == liveRecoveries().end()) continue;
-        const auto& messages = r->conversation_.messages();
-        if (!r->retryWhenOnline_ || messages.empty() || !r->hooks_.retry) continue;
-        const auto& last = messages.back();
+        if (!r->retryWhenOnline_ || !r->hooks_.retry) continue;
         // The hook gets its own copy of the message, since last points into the conversation's
         // list and would dangle if the retry changed that list.
-        if (last.kind == ChatMessage::Kind::error && last.retry) r->hooks_.retry(ChatMessage(last));
+        if (const auto* last = retryableFailure(r->conversation_)) r->hooks_.retry(ChatMessage(*last));
     }
 }
 
@@ -216,11 +229,35 @@
     const auto kind = AgentFailure::classify(text);
     ChatMessage m = ChatMessage::make(ChatMessage::Kind::error, kind.words(text));
     m.retry = std::move(retry);
+    const std::string id = m.id;
     conversation_.append(std::move(m));
     if (kind.kind == AgentFailure::Kind::offline) {
         retryWhenOnline_ = true;
         OnlineWatch::shared().start();
     }
+    if (kind.kind != AgentFailure::Kind::rateLimited || !kind.until) return;
+    const auto until = *kind.until;
+    // A time already past would only repeat the same failure over and over.
+    if (until <= std::chrono::system_clock::now()) return;
+    // Ticks against the wall clock, because one long timer may not count the time asleep.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, id, until] {
+        const auto* last = retryableFailure(conversation_);
+        const bool waiting = last && last->id == id && !blocked();
+        if (waiting && std::chrono::system_clock::now() < until) return;
+        // Ended before the hook runs, since a retry may end this conversation.
+        timer->stop();
+        timer->deleteLater();
+        if (!waiting || !hooks_.retry) return;
+        const ChatMessage failure = *last;
+        Toast toast;
+        toast.title = QStringLiteral("Usage limit lifted");
+        toast.subtitle = QStringLiteral("Sending your message again");
+        toast.tint = "working";
+        Toasts::shared().show(toast);
+        hooks_.retry(failure);
+    });
+    timer->start(limitCheckInterval);
 }
 
 QVariant ChatRecovery::needsUpdateQ() const {
